The main menu forgets most volume changes. The plus and minus buttons for sound and music change the level only until the program closes. The sound slider saves its level under "Sound", but the menu reads "Volume" at start, so that choice is lost too. Only the music slider survives a restart.

A level set with any of the four buttons or either slider should come back at the next start. Players should not have to turn the game down again every time. The sound slider must keep writing "Sound" as it does today, and first-run levels and step sizes must not change.

The menu has two levels, and each lives in two places: the fill of a bar and an entry in the store. onStart copies the store into the bars, reading "Volume" for soundB and "Music" for musicB. After that, onUpdate takes the fills as the live setting and passes them to the audio state and the music source. What is heard is therefore always right, and the fault lies only in the way back from the bar to the store.

That way back exists in one of the six handlers. Set_Music_Volume puts the slider value on musicB and saves it under "Music", which is the name onStart reads. Set_Sound_Volume looks the same but saves under "Sound", and onStart does not read that name. IncSound, DecSound, IncMusic and DecMusic move a bar and save nothing.

Take a store with "Volume" at 1.0 and press DecSound twice. Each step is 0.2, so the bar goes to about 0.6 and the game gets quieter. The store still holds 1.0, and the next onStart sets the bar to 1.0 again. With the new code each press also writes the new fill under "Volume", so the store ends at about 0.6 and the next start shows that level.

The slider case fails in a different way. Dragging the sound slider to 0.3 today leaves "Sound" at 0.3 and "Volume" at 1.0, so the next start is loud. Afterwards both entries hold 0.3. The two music controls also disagree with each other today: with the slider at 0.3 and then one IncMusic, the bar shows about 0.5 while "Music" stays at 0.3, so the restart brings back the older of the two choices.

The smallest repair would be a setFloat call in each of the five handlers that lack the right one. I do not like it, because the present fault comes from exactly that pattern: a key typed by hand next to each bar, with nothing that ties the writing name to the reading name. I prefer one small file-local class, VolumeControl, which holds the store, the bar and the key. Loading, stepping and setting then all go through the same key, and a handler cannot pick a wrong one.

Another option is to save both fills from onUpdate. It would be short, and Store::setFloat ignores a value it already holds, so the cost would be modest. But it would tie saving to the next update of this panel, and a level changed just before the panel is switched off could be missed. It would also save any fill that other code puts on a bar, wanted or not. Saving in the handler happens at the moment of the player's choice, so I keep onUpdate free of writes and say so in its comment.

Two helper functions, soundControl and musicControl, pair each bar with its key in one place. They build the control on demand from the menu, because the bars are weak references that scene data fills in. Keeping a control for longer would mean holding a plain reference to an Image that may be removed. Dereferencing soundB or musicB inside the helper still faults on a missing bar, as the direct use does now. The class stays in this source file because nothing else needs it, and the menu's declaration does not have to change.

For the stepped buttons I save the fill after the step rather than a computed number. game::stepUp and game::stepDown move the bar only while it is inside its range, and the image clamps the result, so the fill is the only value that is certain to be the level the player hears. A press at the end of the range saves the fill that is already there, which normally changes nothing in the store.

For the sliders I save the value as it arrives, not the clamped fill. Set_Music_Volume already stores the raw slider value, and I see no reason to change what "Music" receives. If a slider were configured beyond 1, the bar would still clamp on loading, so the level after a restart would match the one before it. The sound slider follows the same rule, so both settings behave alike.

The "Sound" entry needs care. The menu does not read it, but it is saved data, and I would have to check whether some other screen does. Set_Sound_Volume therefore goes on writing it with the same value, next to the new write to "Volume". The stepped buttons leave it alone, as they do now.

I also considered taking an existing "Sound" value over into "Volume" at start, for players who have already used the slider. Nothing in the store says which of the two entries is newer, so a takeover could replace a level chosen later with an older one. I leave that out: such a player sets the level once more, and from then on it stays.

FirstTime writes the same two names, so it uses the shared constants too, with the first-run level named beside them. The values stay at 1.0 and the order of the writes stays the same. It goes on writing to the store directly instead of through the controls, because it also runs from onEnable, and I do not want the first-run defaults to start depending on the bars. onStart still loads the bars after the defaults exist.

No explicit flush is needed. The store commits changed entries on the engine's schedule at the end of a frame, and the music slider already relies on that. A drag may change an entry in many frames, but the sound slider already causes a store write for every value it sends, so the second entry most likely joins the same transaction.

A test should run a menu on a store, use one control, and then start a second menu on the same store and compare the fills. It needs that for each of the four buttons and both sliders, with a slider followed by a step as one extra case for the order of changes. It should also check that the sound slider leaves the same number under "Volume" and "Sound", that a sound step does not touch "Music", and that a fresh store still starts with both bars at 1.0.

@@ -1,12 +1,15 @@
 /*
  * Runs the main menu from the store and two fill bars. Opening writes the first-run defaults if
  * needed, onStart loads the bars from the store, and onUpdate turns their fills into master and
- * music volume, so the buttons and sliders just move a bar. Play closes this panel and enables the
- * garage, while the settings and quit panels are switched on and off without leaving the menu.
+ * music volume. The buttons and sliders go through a VolumeControl, which moves a bar and saves the
+ * new level under the name onStart reads, so a choice made here returns at the next start. Play
+ * closes this panel and enables the garage, while the settings and quit panels are switched on and
+ * off without leaving the menu.
  */
 #include "game/frontend/Main_Menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "game/ads/interstitial.h"
@@ -15,6 +18,65 @@
 #include "game/frontend/volume_bars.h"
 #include "game/shared/helpers.h"
 
+namespace {
+
+// The store names of the two levels. onStart reads exactly these, so a level saved only under
+// another name is lost at the next start.
+constexpr std::string_view kSoundKey = "Volume";
+constexpr std::string_view kMusicKey = "Music";
+// The sound slider writes its level here as well. The menu does not read it back.
+constexpr std::string_view kSoundSliderKey = "Sound";
+
+// What both levels are set to on the first run.
+constexpr float kFirstRunLevel = 1.0f;
+
+// One volume setting: the bar that shows it and the store entry that outlives the bar. Each change
+// made through it reaches both. Made on demand and dropped at once, since it holds plain references
+// to objects that the scene may remove.
+class VolumeControl {
+public:
+    VolumeControl(eng::Store& store, eng::Image& bar, std::string_view key)
+        : store_(store), bar_(bar), key_(key) {}
+
+    // Puts the saved level on the bar.
+    void load() { bar_.setFillAmount(store_.getFloat(key_)); }
+
+    // For the buttons: one step, kept within the range of the bar.
+    void stepUp() {
+        game::stepUp(bar_);
+        saveFill();
+    }
+    void stepDown() {
+        game::stepDown(bar_);
+        saveFill();
+    }
+
+    // For the sliders. The level is saved as given; the bar clamps it now and again when loading.
+    void set(float level) {
+        bar_.setFillAmount(level);
+        store_.setFloat(key_, level);
+    }
+
+private:
+    // The fill after a step is the level that is heard, whether or not the step moved the bar.
+    void saveFill() { store_.setFloat(key_, bar_.fillAmount()); }
+
+    eng::Store& store_;
+    eng::Image& bar_;
+    std::string_view key_;
+};
+
+// The only places that pair a bar with its store name.
+VolumeControl soundControl(const Main_Menu& menu) {
+    return VolumeControl(menu.engine().store(), *menu.soundB, kSoundKey);
+}
+
+VolumeControl musicControl(const Main_Menu& menu) {
+    return VolumeControl(menu.engine().store(), *menu.musicB, kMusicKey);
+}
+
+}  // namespace
+
 eng::Ref<Main_Menu> Main_Menu::instance;
 
 void Main_Menu::onEnable() {
@@ -30,8 +92,8 @@
     // they are read below.
     if (store.getInt("FirstTime") != 1) FirstTime();
     music = &game::requireNamed(engine(), "AudioSource").requireComponent<eng::AudioSource>();
-    soundB->setFillAmount(store.getFloat("Volume"));
-    musicB->setFillAmount(store.getFloat("Music"));
+    soundControl(*this).load();
+    musicControl(*this).load();
 }
 
 void Main_Menu::onUpdate() {
@@ -42,7 +104,8 @@
         quitPanel->setActive(true);
     }
     // The fills are the live setting: a bar at 0.5 gives a volume of 0.5, and a change to a bar is
-    // heard from the next update.
+    // heard from the next update. Nothing is saved here; the handlers save a level when they change
+    // it, so it is kept even if the panel closes before its next update.
     eng::AudioState::of(engine()).setVolume(soundB->fillAmount());
     music->setVolume(musicB->fillAmount());
     TotalEarning->text = std::to_string(engine().store().getInt("TotalScore"));
@@ -53,8 +116,9 @@
 void Main_Menu::FirstTime() {
     auto& store = engine().store();
     store.setInt("FirstTime", 1);
-    store.setFloat("Volume", 1.0f);
-    store.setFloat("Music", 1.0f);
+    // Straight to the store: onEnable calls this before onStart has loaded the bars.
+    store.setFloat(kSoundKey, kFirstRunLevel);
+    store.setFloat(kMusicKey, kFirstRunLevel);
     // Garrage::onUpdate copies these into its price entries 1 to 3. New numbers here do not reach
     // a store whose "FirstTime" is already 1, because onEnable and onStart then skip this method.
     store.setInt("tractorPrice_01", 2500);
@@ -123,36 +187,35 @@
 
 void Main_Menu::IncSound() {
     game::clickSound(engine());
-    // Moves the bar; onUpdate carries the new fill to the volume.
-    game::stepUp(*soundB);
+    // Moves the bar and saves its level; onUpdate carries the new fill to the volume.
+    soundControl(*this).stepUp();
 }
 
 void Main_Menu::DecSound() {
     game::clickSound(engine());
-    game::stepDown(*soundB);
+    soundControl(*this).stepDown();
 }
 
 void Main_Menu::IncMusic() {
     game::clickSound(engine());
-    game::stepUp(*musicB);
+    musicControl(*this).stepUp();
 }
 
 void Main_Menu::DecMusic() {
     game::clickSound(engine());
-    game::stepDown(*musicB);
+    musicControl(*this).stepDown();
 }
 
 void Main_Menu::Set_Music_Volume(eng::GameObject* music_slider) {
     const float v = game::sliderValue(music_slider);
-    musicB->setFillAmount(v);
-    // Saved under the name onStart reads, so the music level returns at the next start.
-    engine().store().setFloat("Music", v);
+    musicControl(*this).set(v);
 }
 
 void Main_Menu::Set_Sound_Volume(eng::GameObject* sound_slider) {
     const float v = game::sliderValue(sound_slider);
-    soundB->setFillAmount(v);
-    engine().store().setFloat("Sound", v);
+    soundControl(*this).set(v);
+    // Only the slider fills this entry; the stepped buttons leave it as it is.
+    engine().store().setFloat(kSoundSliderKey, v);
 }
 
 ENG_REGISTER(Main_Menu) {
